The tests check the import's listing of an archive, `ReadArchiveMembers`, by names alone, and for one ZIP archive in several layouts. Its sizes, link marks and error text go unchecked, as does its listing of 7-Zip and RAR archives. A listing that gave wrong sizes, or passed a link off as a file, would go unnoticed.

Please check the listing for all three formats: names with uncompressed sizes, links marked (FIFOs and devices too for 7-Zip and RAR), sizes beyond 4 GiB in ZIP, and a reason with no members when an archive is missing, is plain text or has its directory cut off.

The present check sits in `extractsLikeTheLaunch`. It loops over `ReadArchiveMembers(...).members`, copies each name with backslashes turned into slashes, and compares the names with seven expected ones. The loop takes `.members` straight from the temporary result, so `error` is dropped before anything can look at it, and `size` and `symlink` are never read.

Those fields have a documented meaning. `size` is the uncompressed size in bytes, `symlink` marks a link, a device or a FIFO that extraction does not create, and `error` is empty when the archive could be read. The import probably relies on them to pick a game's file, so a wrong value there could mislead it even while extraction stays correct.

A concrete case shows the weakness. For `b.bin`, packed with bzip2 and declared as 15 bytes, the present comparison sees only "b.bin". A listing that reported the compressed size would pass. With the size in the compared text, the expected entry is "b.bin 15" and such a listing fails. Likewise `data/sub/level2.dat` holds ten characters repeated 300 times, so its entry becomes "data/sub/level2.dat 3000".

I want one textual form for a listed member, because several tests need it and `QCOMPARE` prints string lists usefully. A static helper, `listing`, gives "name size" for a file and "name link" for anything marked as a link. It keeps the slash replacement that the present loop does, so the names compare as they do today.

The helper also appends an "error:" line when the result carries an error. An exact comparison then proves that the error is empty too, without a second assertion in each test. The alternative is to compare three parallel lists of names, sizes and marks, but a mismatch there is harder to read and the error would still need its own check.

For the layouts in `extractsLikeTheLaunch`, the order of the expected list stays as it is, since the listing follows directory order. The sizes do not depend on the layout: zip64 fields, sizes after the data, and a comment with stray bytes behind it all describe the same members. The seven entries therefore serve all five layouts.

The ZIP tests for refused members already have a "symbolic link" row, which sets `symlink` on `damaged.bin`. After extraction I can filter the listing for " link" and expect "damaged.bin link" in that row and an empty list in the others. I compare only the marks there. Some of those archives are damaged on purpose, and whether the listing accepts a disagreeing local header is not something I want to settle in this test.

`sevenZipAndRar` is the natural place for the other two formats, because its entries already include files, folders, links, FIFOs and devices. The existing loop over `entries` can build the expected listing as it goes. In the "folders and files" row every file is expected with the length of its data, and folders are left out because the listing holds files only. `data/sub/level2.dat`, for instance, is expected with its full uncompressed length although the 7-Zip archive compresses it.

In the other rows of that test I again compare only the marked entries. The "FIFO" row expects "damaged.bin link" and "fifo link", while a row with an unsafe name expects no marks. Comparing the complete listing there would pin how it spells an absolute name, which its description leaves open. Both lists are sorted first, since a 7-Zip writer may move entries without data behind the others, and the order is not the point here.

Three ZIP cases deserve a test of their own, which I call `listsWithoutDecompressing`. The first puts a link between two files whose names are not in alphabetical order, so it pins directory order as well as the mark. The second uses method 98, which extraction answers with status 81. The listing reads the directory and decompresses nothing, so the member still appears as "odd.bin 5".

The third case declares 5 GiB for a member that holds a few bytes. `qint64(5) << 30` is 5368709120, which does not fit in 32 bits. A size cut to 32 bits would come out as 1073741824, and the exact text catches that. The zip64 form is needed because the ordinary size fields cannot hold the value. The test also checks that `game.zip` is still the only entry in the temporary folder, so listing writes nothing next to it.

The failing side needs a separate test, because the wording of `error` is not fixed anywhere I would want to rely on. `unreadableArchivesSayWhy` asks only that the text is not empty and that no members come back. Each of the three extensions gets a missing archive and a file of plain text. ZIP also gets an archive cut 30 bytes short, which loses the whole 22-byte end record. 7-Zip gets one that lacks its last 20 bytes and one of only 20 bytes, and either cut costs it the header that holds the names.

I leave some inputs out of that test deliberately. libzip can open a zero-length file as an archive without members, so demanding an error there could contradict a correct listing. A FIFO could block the test if the listing opens it directly, and that still has to be checked. A RAR archive cut inside its data may have delivered a member before the end is noticed, so the requirement of no members does not clearly follow for it.

The rest is small. The comment at the top of the tests should mention the listing, and so should the one above `sevenZipAndRar_data`. No new include is needed, since `ReadArchiveMembers` is already called here and the fixtures already build every archive I want. The checks on statuses, extracted trees and file contents in these places stay, and the names that are compared today are still compared, now with their sizes.

@@ -5,7 +5,8 @@
  * removes the probe, unmounts any read-only volume, and fails if a .part file is left. The rows
  * cover how names decode, archives refused before anything is written, members refused one at a
  * time while the others are extracted, links and folders already on disk, and the unsafe-name
- * reasons for both platforms.
+ * reasons for both platforms. The import's listing of such archives is checked too: its names,
+ * sizes and link marks, and that it gives a reason for an archive it cannot read.
  */
 #include "ArchiveFixtures.h"
 #include "ZipFixtures.h"
@@ -51,6 +52,21 @@
     // Writes the bytes as game.zip in the temporary folder and returns UnzipArchive's status for
     // extraction into out.
     int extract(const QByteArray &bytes) { return UnzipArchive(write(bytes), out()); }
+    // The archive's files as the import lists them, one line each: "name size", or "name link" for
+    // a link, a FIFO or a device. A listing that failed ends in an "error:" line, so comparing with
+    // an exact list also checks that there was no error.
+    static QStringList listing(const QString &path)
+    {
+        const ArchiveMemberList list = ReadArchiveMembers(path);
+        QStringList lines;
+        for (const ArchiveMember &member : list.members) {
+            const QString name = QString(member.name).replace('\\', '/');
+            lines << name + ' ' + (member.symlink ? QString("link") : QString::number(member.size));
+        }
+        if (!list.error.isEmpty())
+            lines << "error: " + list.error;
+        return lines;
+    }
     // What lies at the archive's place ("fifo", "shrinks"...), after ".7z " or ".rar " for
     // those archives; the name the archive is written under.
     static QString archiveName(QString &setup)
@@ -123,13 +139,13 @@
         QCOMPARE(Tree(out()), QStringList({"... /", "... /empty/", "Game: Part 1.bin", "b.bin",
                                            "café.txt", "data/", "data/level1.dat", "data/sub/",
                                            "data/sub/level2.dat", "über.txt", "├⌐.txt"}));
-        QStringList listed; // the import reads the names alike, to name a game's file
-        for (const ArchiveMember &member : ReadArchiveMembers(tmp_->filePath("game.zip")).members)
-            listed << QString(member.name).replace('\\', '/');
-        // Only files are listed, in archive order; folder entries and the empty folder are left
-        // out.
-        QCOMPARE(listed, QStringList({"Game: Part 1.bin", "data/level1.dat", "data/sub/level2.dat",
-                                      "über.txt", "├⌐.txt", "café.txt", "b.bin"}));
+        // The import reads the names alike, to name a game's file. Only files are listed, in
+        // archive order and with their uncompressed sizes; folder entries and the empty folder are
+        // left out.
+        QCOMPARE(listing(tmp_->filePath("game.zip")),
+                 QStringList({"Game: Part 1.bin 5000", "data/level1.dat 9",
+                              "data/sub/level2.dat 3000", "über.txt 5", "├⌐.txt 9", "café.txt 4",
+                              "b.bin 15"}));
         QCOMPARE(ReadFile(out() + "/Game: Part 1.bin"), QByteArray(5000, 'g'));
         QCOMPARE(ReadFile(out() + "/data/level1.dat"), QByteArray("level one"));
         QCOMPARE(ReadFile(out() + "/data/sub/level2.dat"), two);
@@ -332,13 +348,17 @@
         QCOMPARE(Tree(tmp_->filePath("deep")),
                  QStringList({"out/", "out/after.txt", "out/damaged.bin", "out/good.txt"}));
         QCOMPARE(ReadFile(out() + "/damaged.bin"), QByteArray("the previous version"));
+        // The import's listing marks the link, and no member of the other rows.
+        QCOMPARE(listing(tmp_->filePath("game.zip")).filter(" link"),
+                 member.symlink ? QStringList{"damaged.bin link"} : QStringList());
         // The absolute-name rows must not write anything under /tmp.
         QVERIFY(!QFileInfo::exists("/tmp/zanku-damaged.bin"));
     }
 
     // 7-Zip and RAR archives through libarchive, by the zip engine's rules. A file of the
     // name "damaged.bin" is on disk before; the archives hold "good.txt" and "after.txt"
-    // around the entry of the row.
+    // around the entry of the row. The import's listing of the same archive has to mark the
+    // links, FIFOs and devices, and to give each file's size in the row that extracts them all.
     void sevenZipAndRar_data()
     {
         QTest::addColumn<QString>("format"); // 7z or rar
@@ -408,11 +428,23 @@
         made.sort();
         QCOMPARE(Tree(out()), made);
         const bool all = QByteArray(QTest::currentDataTag()).endsWith("folders and files");
+        QStringList wanted; // the lines expected of the import's listing
         for (const ArchiveEntry &entry : entries) { // each file as the archive holds it
             const QString name = QString::fromUtf8(entry.name);
             if (entry.type == 'f' && (all || name == "good.txt" || name == "after.txt"))
                 QCOMPARE(ReadFile(out() + '/' + name), entry.data);
-        }
+            if (entry.type == 'f' && all)
+                wanted << name + ' ' + QString::number(entry.data.size());
+            if (entry.type != 'f' && entry.type != 'd')
+                wanted << name + " link";
+        }
+        QStringList lines = listing(tmp_->filePath("game." + format));
+        if (!all) // the other rows are about the marks alone
+            lines = lines.filter(" link");
+        // Sorted, as a 7-Zip archive may hold its entries without data behind the others.
+        lines.sort();
+        wanted.sort();
+        QCOMPARE(lines, wanted);
         // Apart from the row that overwrites it, damaged.bin keeps its old bytes.
         if (!all)
             QCOMPARE(ReadFile(out() + "/damaged.bin"), QByteArray("the previous version"));
@@ -420,6 +452,65 @@
                  QDateTime(QDate(2001, 3, 5), QTime(4, 4, 10),
                            format == "7z" ? Qt::UTC : Qt::LocalTime));
         QVERIFY(!QFileInfo::exists("/tmp/zanku-damaged.bin"));
+    }
+
+    void listsWithoutDecompressing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines"); // as listing gives them
+        RawMember alias{"alias", "b.bin", false};
+        alias.symlink = true;
+        // The names are not in alphabetical order, so a sorted listing would differ.
+        QTest::newRow("directory order")
+            << RawZip({{"b.bin", "123456789"}, alias, {"a.bin", QByteArray(8000, 'a')}})
+            << QStringList{"b.bin 9", "alias link", "a.bin 8000"};
+        // Extraction cannot decode method 98, but the directory still tells the name and size.
+        RawMember odd{"odd.bin", "12345"};
+        odd.method = 98;
+        QTest::newRow("unknown method") << RawZip({odd}) << QStringList{"odd.bin 5"};
+        // 5 GiB needs more than 32 bits, hence the zip64 form; the member really holds 9 bytes.
+        RawMember huge{"huge.bin", "few bytes"};
+        huge.declaredSize = qint64(5) << 30;
+        QTest::newRow("over 4 GiB") << RawZip({huge}, true) << QStringList{"huge.bin 5368709120"};
+    }
+
+    void listsWithoutDecompressing()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QCOMPARE(listing(write(bytes)), lines);
+        // Listing writes nothing beside the archive.
+        QCOMPARE(Tree(tmp_->path()), QStringList{"game.zip"});
+    }
+
+    void unreadableArchivesSayWhy_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QByteArray>("bytes"); // empty: no archive is there
+        for (const char *extension : {"zip", "7z", "rar"}) {
+            QTest::addRow("%s: missing", extension) << QString(extension) << QByteArray();
+            QTest::addRow("%s: plain text", extension)
+                << QString(extension) << QByteArray("Just text.\n").repeated(50);
+        }
+        // Both formats keep their names at the end, so these cuts leave nothing to list.
+        const QByteArray zip = RawZip({{"a.bin", QByteArray(8000, 'a')}, {"b.bin", "123456789"}});
+        const QByteArray sevenZip = SevenZip({{"a.bin", QByteArray(8000, 'a')}, {"b.bin", "1234"}});
+        QTest::newRow("zip: directory cut") << QString("zip") << zip.left(zip.size() - 30);
+        QTest::newRow("7z: truncated") << QString("7z") << sevenZip.chopped(20);
+        QTest::newRow("7z: header cut") << QString("7z") << sevenZip.left(20);
+    }
+
+    void unreadableArchivesSayWhy()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, bytes);
+        const QString name = "game." + extension;
+        if (!bytes.isEmpty())
+            write(bytes, name);
+        const ArchiveMemberList list = ReadArchiveMembers(tmp_->filePath(name));
+        // The wording is free, but there has to be a reason.
+        QVERIFY(!list.error.isEmpty());
+        QVERIFY(list.members.empty());
     }
 
     void linksAndThingsInTheWay_data()
